For orders with RodzajPrzeplywu 3, tTrwaniaZaZ returns too small a share when one production batch's processing time exceeds the 32-bit range, even though the share itself would fit. The next field may then start too early. For an extremely large batch, taking the percentage can also overflow 64 bits, and the reduction share in tTrwaniaLotSizeNormatywny can be off by one because it passes through a double. These durations should be exact, with only the returned value limited to 32 bits. Results for ordinary quantities must stay as they are.

The comment at the top of the file promises that sums are built in 64 bits and clamped to 32 on return. PracaPartii keeps that promise, because it returns an int64_t. tTrwaniaZaZ breaks it in one branch: with RodzajPrzeplywu 3 it takes its base from tTrwaniaLotSizeNormatywny, which has already passed its result through ClampToInt32. The percentage is then taken of a clamped number instead of the batch's real processing time.

An example shows the damage. Take a production batch of 1000 pieces, a scheduled order of 1000 pieces, t of 3000000, tjRed of 0 and NastepnaPoProcentach of 50. The batch takes 3000000000 units, so half of it is 1500000000, which fits in an int32_t. Today the RodzajPrzeplywu 3 branch sees 2147483647 instead, takes 50 per cent of that and returns 1073741824. With any other RodzajPrzeplywu the same figures go through PracaPartii and give 1500000000. Both branches should agree here, because the batch and the order are the same size.

The direction of the error matters. The header describes this value as the share of the nominal duration after which the next field may start. A share that is too small therefore lets the next field start early, and nothing signals that a limit was hit, because the returned number looks ordinary. A t in the millions is not absurd either, since the time unit can be as fine as a millisecond.

The second weak point is the multiplication in the return statement of tTrwaniaZaZ. The base is an int64_t that can approach 2^62, because it is a product of two 32-bit figures, and it is multiplied by the percentage before SetneWGore divides by 100. With 1000000000 pieces and t of 1000000000 the base is 10^18, and 100 per cent of it needs 10^20, which does not fit in 64 bits. That is signed overflow, so the result is undefined when it should simply be the 32-bit maximum.

The third point is the reduction share. partia * whpo.tjRed is an exact 64-bit product, but it is cast to double before the division, and a double holds only 53 significant bits. With partia of 1073741825, tjRed of 536870914 and 1073741824 pieces, the true quotient lies just above 536870914.5, so the nearest integer is 536870915. The cast drops the low bits, the quotient becomes an exact half, and rounding to even gives 536870914. This needs enormous quantities, so it matters less than the clamping, but it has the same nature: precision is lost before the return.

The simplest repair would be to widen the return type of tTrwaniaLotSizeNormatywny, but the header declares it as int32_t and THPole's matching members call these functions, so its signature has to stay. Instead I move its arithmetic into a 64-bit helper in the anonymous namespace, PracaPartiiProdukcyjnej, as a counterpart to PracaPartii. The public function becomes a clamp around that helper, and tTrwaniaZaZ calls the helper directly. Both branches of the conditional then yield unclamped figures.

For the percentage I considered clamping the base to some safe bound before multiplying. NastepnaPoProcentach is an int32_t, though, and nothing in these lines limits it to 100, so a bound that is safe for every percentage would cut off bases whose shares still fit. Splitting the base is cleaner. ProcentWGore multiplies the whole hundreds of x by the percentage and hands only the remaining 0 to 99 units to SetneWGore. Since the hundreds contribute an integer, rounding only the rest upward equals rounding the whole upward.

The number of hundreds still needs a limit, because a huge base with a huge percentage could overflow. I cap it at 2^31. At that point 1 per cent already exceeds the int32_t maximum, and -1 per cent already reaches the minimum, so a larger count gives the same value after ClampToInt32. A percentage of 0 gives 0 in any case. The largest product is then 2^62 in magnitude, and the rest adds far too little to overflow.

For the reduction share I divide integers instead of calling RoundHalfEven on a double. The rule must remain nearest with halves to even, since the header promises a rounded share and the existing results rest on that rule. PodzielDoParzystej brings the remainder into the range from 0 to b - 1, compares twice the remainder with b, and steps up when the remainder is past the half, or exactly at the half with an odd quotient. Lowering the quotient for a negative remainder makes the same test work for a negative tjRed. The sign of b is normalised too, so a negative piece count still divides as it does now.

Ordinary inputs keep their results. With 10 pieces per production batch, t of 5 and tjRed of 20 over 40 pieces, the share is 200 / 40, which is 5, and the batch takes 45 before and after. With tjRed of 1 over 4 pieces the quotient is 2.5, and the new division leaves it at 2, just as RoundHalfEven does. With tjRed of 3 it is 7.5 and becomes 8 under both.

The percentage also keeps its upward rounding. A nominal of 125 at 50 per cent is today 6250 hundredths, rounded up to 63. In the new form one whole hundred gives 50, the remaining 25 give 12.5, which rounds up to 13, and the sum is again 63. A negative base still counts as 0, because std::max is applied before ProcentWGore. A negative percentage still rounds toward plus infinity, because SetneWGore handles the sign of the rest.

The cases without links stay the same. A missing production order still means a batch of 0 and a piece count of 0 still means no reduction share; both rules move into the helper unchanged. The helper reads wWariantu without checking it, as PracaPartii does, and both of its callers return before reaching it when there is no variant. The opening comment should also say that shares and percentages, not just sums, are kept in 64 bits. ProcentWGore uses std::numeric_limits directly, so I include the limits header here.

A test should pin the 1000-piece example with RodzajPrzeplywu 3 at 1500000000, and check that tTrwaniaLotSizeNormatywny still returns 2147483647 for the same field. It should also cover the 10^18 base at 100 per cent, which must give 2147483647, and the reduction share that lies just above a half. The shares of 2.5 and 7.5, a negative tjRed with an exact half, and the 125 at 50 per cent case would guard the rounding rules that must not move.

@@ -1,11 +1,13 @@
 /*
  * Derives a field's durations from its variant's unit time, the piece count of its scheduled order
  * and the field's reductions. The helpers reach that order through the field's process and give
- * null or 0 when a link is absent. Sums are built in 64 bits and clamped to 32 on return.
+ * null or 0 when a link is absent. Sums, shares and percentages are built in 64-bit integers and
+ * clamped to 32 bits only on return, so no figure is cut before another is derived from it.
  */
 #include "schedule/czasytrwania.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/obslugaT.h"
 #include "model/twariantoperacji.h"
@@ -35,11 +37,50 @@
     return hz ? hz->wZleceniaP : nullptr;
 }
 
+// a / b to the nearest integer, halves to the even neighbour, as
+// RoundHalfEven but without a double, which holds only 53 bits of a product.
+// b is not 0; both come from 32-bit figures, a as a product of two.
+int64_t PodzielDoParzystej(int64_t a, int64_t b)
+{
+    if (b < 0) {
+        a = -a;
+        b = -b;
+    }
+    int64_t iloraz = a / b;
+    int64_t reszta = a % b;
+    // Down to the lower neighbour, so the remainder is 0 to b - 1 for a
+    // negative a too.
+    if (reszta < 0) {
+        reszta += b;
+        --iloraz;
+    }
+    // 10 / 4 stays at 2 and 30 / 4 goes up to 8: both are halves.
+    const int64_t ponadPolowe = 2 * reszta - b;
+    if (ponadPolowe > 0 || (ponadPolowe == 0 && iloraz % 2 != 0))
+        ++iloraz;
+    return iloraz;
+}
+
 // The batch's processing time less the reduction, in 64 bits so a large
 // batch cannot wrap; the caller checks that the field has a variant.
 int64_t PracaPartii(const THPole& whpo)
 {
     return LiczbaSztuk(whpo) * whpo.wWariantu->t - whpo.tjRed;
+}
+
+// The processing time of one production batch less its share of the
+// reduction, in 64 bits like PracaPartii; here too the caller checks that
+// the field has a variant.
+int64_t PracaPartiiProdukcyjnej(const THPole& whpo)
+{
+    const TZlecenieProd* zp = ZlecenieP(whpo);
+    const int64_t partia = zp ? zp->LiczbaSztuk_wPartii : 0;
+    const int64_t sztuk = LiczbaSztuk(whpo);
+    // Without pieces there is nothing to share the reduction over.
+    const int64_t udzialRed = sztuk == 0 ? 0 : PodzielDoParzystej(partia * whpo.tjRed, sztuk);
+    // With 10 pieces per production batch, t of 5, and a tjRed of 20 over 40 pieces, the share is
+    // 5 and the result 45.
+    return partia * whpo.wWariantu->t - udzialRed;
 }
 
 // x / 100 rounded toward plus infinity.
@@ -48,6 +89,18 @@
     // 250 gives 3 and -250 gives -2: integer division truncates toward zero, which already rounds
     // a negative value up.
     return x >= 0 ? (x + 99) / 100 : -(-x / 100);
+}
+
+// procent per cent of x, rounded toward plus infinity; x is not negative.
+// Exact wherever the result fits in 32 bits, else beyond or at their end.
+int64_t ProcentWGore(int64_t x, int64_t procent)
+{
+    // x * procent need not fit in 64 bits, so the whole hundreds of x are taken apart from the
+    // rest. With 2^31 hundreds any percentage but 0 already reaches the end of the 32-bit range,
+    // so counting no more of them changes no clamped result.
+    constexpr int64_t kNajwiecejSetek = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    const int64_t setki = std::min(x / 100, kNajwiecejSetek);
+    return setki * procent + SetneWGore(x % 100 * procent);
 }
 
 } // namespace
@@ -85,15 +138,7 @@
 {
     if (!whpo.wWariantu)
         return 0;
-    const TZlecenieProd* zp = ZlecenieP(whpo);
-    const int64_t partia = zp ? zp->LiczbaSztuk_wPartii : 0;
-    const int64_t sztuk = LiczbaSztuk(whpo);
-    // Without pieces there is nothing to share the reduction over.
-    const int64_t udzialRed =
-        sztuk == 0 ? 0 : RoundHalfEven(static_cast<double>(partia * whpo.tjRed) / static_cast<double>(sztuk));
-    // With 10 pieces per production batch, t of 5, and a tjRed of 20 over 40 pieces, the share is
-    // 5 and the result 45.
-    return ClampToInt32(partia * whpo.wWariantu->t - udzialRed);
+    return ClampToInt32(PracaPartiiProdukcyjnej(whpo));
 }
 
 int32_t tTrwaniaZaZ(const THPole& whpo)
@@ -105,9 +150,10 @@
     const TZlecenieProd* zp = ZlecenieP(whpo);
     // With RodzajPrzeplywu 3 the percentage is taken of one production batch, otherwise of the
     // scheduled order's whole processing time; the set-up counts in neither.
-    const int64_t a = zp && zp->RodzajPrzeplywu == 3 ? tTrwaniaLotSizeNormatywny(whpo) : PracaPartii(whpo);
-    // A nominal of 125 at 50 per cent gives 6250 hundredths, rounded up to 63.
-    return ClampToInt32(SetneWGore(std::max<int64_t>(a, 0) * whpo.wWariantu->NastepnaPoProcentach));
+    // Neither is clamped yet: half of a batch of 3000000000 units still fits in 32 bits.
+    const int64_t a = zp && zp->RodzajPrzeplywu == 3 ? PracaPartiiProdukcyjnej(whpo) : PracaPartii(whpo);
+    // A nominal of 125 at 50 per cent gives 62.5, rounded up to 63.
+    return ClampToInt32(ProcentWGore(std::max<int64_t>(a, 0), whpo.wWariantu->NastepnaPoProcentach));
 }
 
 int32_t tzGupt(const THPole& whpo)
